The crafting list's paging test does not prove what it says. It fills the shared recipe book with the first 28 rows but never checks that 28 recipes are listed, and its page counter is never compared with anything. The full book goes back only at the end of the test body. Please pin down the page limits at 28, 29, 56 and 57 recipes, the order of an unfiltered list, and which recipe a preview shows when two give the same item. The full book should return after each test, even one that stops early.

The paging test ends with a case that claims a list of exactly 28 has one page. It calls `RecipeBook::Init` with the first 28 rows of `CraftingRecipes`, filters with an empty search, presses `PageRight` once and expects `shown > 28 ? 1 : 0`. A book made from 28 rows cannot list more than 28 recipes, so that expression always gives 0. The conditional looks as if it covers two outcomes, but only one can happen.

The other half of the problem is that `shown` is never checked. `RecipeBook::Init` keeps only the first of two rows with equal ingredients, and `Filter` leaves out results that are not items. If either applies to those rows, the list holds fewer than 28 names and the case no longer sits on the limit, yet it still passes. Whether that is so today depends on the recipe data, and a paging test should not depend on it.

The values show why this matters. Suppose the last page were wrongly computed as the total divided by 28, without subtracting one first. With 28 names that gives page 1, which is an empty page, and the present case would catch it. With 27 names it gives 0, and the present case would pass. The full book does not help either: the comment in the test speaks of 57 recipes, and 57 / 28 and 56 / 28 are both 2.

I therefore want books whose size I choose. A helper in the fixture, `UseBookOf`, walks the item catalogue and makes one recipe per item until it has the requested count. Each recipe needs a different number of `Stick` in its slots, so no two keys are equal and no row is dropped. Each result is a name taken from the registry, so `Filter` has no reason to leave it out. The catalogue has 240 prototypes, which is ample for 57 recipes.

Taking other slices of `CraftingRecipes` would be shorter, but it would keep the dependence on duplicate keys and on results that are not items. Choosing the slice by trial would only move the problem to the next time somebody edits the recipes. Synthetic rows also let me assert the size of the list before I look at the pages, so a wrong setup fails with a clear cause.

The sizes worth checking are 28, 29, 56 and 57. At 28 the last page is 0 and shows 28 recipes, and at 29 it is page 1 with a single recipe. At 56 the last page is 1 and full, and at 57 it is page 2 with one recipe. For each size I press `PageRight` one time more than there are pages to turn, so the final press has to leave the page alone. With the faulty division from above, the 28 and 56 cases would both fail.

The walk through the full book has a smaller gap of its own. It counts `pages` but compares the counter with nothing, and the counter is in fact wrong as a number of pages. It starts at 1 and also goes up on the last round, where `PageRight` changes nothing. For 57 recipes the loop runs three times and the counter ends at 4, although there are three pages. Starting it at 0 gives 3, which equals `(total - 1) / 28 + 1`, and then it can be asserted. Inside the loop I also check that `First` is the page number times 28, so that every page starts where it should and not just the last one.

The cleanup needs to move as well. Today the last statement of the paging test restores the book, which works only if execution reaches it. My size check is an `ASSERT_EQ`, which returns from the test body when it fails, so a restore at the end would be skipped and later tests in the same process would see the small book. `TearDown` runs after such a return, so the fixture is the right place. It restores the book after tests that never touched it too, which costs a rebuild of a small map and spares me a flag that somebody could forget to set.

The order of an unfiltered list is checked only at its front. The comment says that an empty search keeps the book's own order, but a list with the right first name and the others shuffled would pass. I build the expected names by walking `RecipeBook::Recipes()` and keeping the results that the registry knows, then compare the whole vector. The front check stays, because it also says that the first entry of the book is listed at all.

For previews, the present expectations cover `Wood_Sword` with one `Wooden_Sword_Head` and two of `Stick`. They say nothing by themselves about a result that two recipes give. The recipe book defines the first recipe as first in key order, not in the order in which the rows are handed over. I hand over a `Stick` recipe for one `Hammer` first and a `Potion` recipe for four of them second. `Potion` sorts before `Stick`, so the preview has to show `Potion` with a count of 3 in five slots and a result count of 4. An implementation that followed row order would show `Stick` and 1 instead.

I fill all five slots with the same ingredient in these synthetic recipes. It keeps the helper to one expression, and the expected preview lists are simply five equal values. The two `Hammer` recipes also use different ingredients on purpose: matching accepts a grid with at least the needed count, so two recipes that differed only in their count of `Stick` could match the same grid and blur what the test proves.

No program code has to change for this, since the declared behaviour of `RecipeList` and `RecipeBook` already promises each expectation. The fixture's comment does need to follow, because it says the paging test puts the full set back itself. I also include the standard headers for the integer, string and vector types that the helpers name directly.

@@ -7,15 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // These tests check the text TooltipText builds for a stack of one item, and the recipe list's
 // search, paging and preview. The fixture holds no state of its own: items come from the shared
 // testsupport registry and recipes from the static RecipeBook. The list tests build their own
-// RecipeList and call Filter before they read names or pages. The paging test swaps the shared
-// book for a shorter one, so it has to put the full set back at its end.
+// RecipeList and call Filter before they read names or pages. Some tests put recipes of their own
+// in the shared book; the fixture puts the full set back after each test.
 class ItemsLoaded : public ::testing::Test
 {
+protected:
+    // The book outlives the tests, so it is restored here, even after a test that stopped early.
+    void TearDown() override { RecipeBook::Init(CraftingRecipes); }
+
+    // A recipe's five slots, each needing `count` of the item `name`.
+    static IngredientSlots FiveOf(const std::string& name, int32_t count)
+    {
+        return IngredientSlots(5, IngredientSlot{{name, count}});
+    }
+
+    // Fills the book with exactly `count` recipes: each gives another item of the catalogue and
+    // needs another number of Stick, so no two have the same key.
+    static void UseBookOf(int count)
+    {
+        std::vector<CraftingRecipe> rows;
+        for (const auto& [name, item] : testsupport::Items().Items())
+        {
+            const int32_t sticks = static_cast<int32_t>(rows.size()) + 1;
+            if (sticks <= count) rows.push_back({FiveOf("Stick", sticks), {1, name}});
+        }
+        RecipeBook::Init(rows);
+    }
 };
 
 TEST_F(ItemsLoaded, TheTooltipNamesTheClassAndItsValues)
@@ -51,6 +77,11 @@
     // An empty search keeps the book's own order, so the first name is the result stored in the
     // book's first entry.
     EXPECT_EQ(list.Names().front(), RecipeBook::Recipes().begin()->second.second);
+    // The rest follows in the same order, without the results that are not items.
+    std::vector<std::string> inBookOrder;
+    for (const auto& [slots, result] : RecipeBook::Recipes())
+        if (testsupport::Items().GetItem(result.second)) inBookOrder.push_back(result.second);
+    EXPECT_EQ(list.Names(), inBookOrder);
     RecipeList upper, lower;
     upper.Filter(testsupport::Items(), "WOOD_");
     lower.Filter(testsupport::Items(), "wood_");
@@ -73,30 +104,40 @@
     list.Filter(testsupport::Items(), "");
     const int total = static_cast<int>(list.Names().size());
     EXPECT_EQ(list.End() - list.First(), 28);
-    int pages = 1;
+    int pages = 0;
     // Starting at -1 makes the body run at least once; the loop ends when PageRight leaves the
     // page unchanged, which is the last page.
     for (int before = -1; before != list.Page(); ++pages)
     {
         before = list.Page();
+        EXPECT_EQ(list.First(), before * 28);
         list.PageRight();
     }
     // With 57 recipes this gives (57 - 1) / 28 = 2, and page 2 holds 57 - 2 * 28 = 1 recipe.
     // Subtracting one first keeps a full last page from being followed by an empty one.
     EXPECT_EQ(list.Page(), (total - 1) / 28);
+    EXPECT_EQ(pages, (total - 1) / 28 + 1);
     EXPECT_EQ(list.End() - list.First(), total - list.Page() * 28);
     list.PageLeft();
     EXPECT_EQ(list.Page(), (total - 1) / 28 - 1);
-    // A list of exactly 28 has one page.
-    RecipeBook::Init(std::vector<CraftingRecipe>(CraftingRecipes.begin(), CraftingRecipes.begin() + 28));
-    RecipeList short28;
-    short28.Filter(testsupport::Items(), "");
-    const int shown = static_cast<int>(short28.Names().size());
-    short28.PageRight();
-    EXPECT_EQ(short28.Page(), shown > 28 ? 1 : 0);
-    // The book outlives this test, so later tests in the same process would otherwise see only 28
-    // recipes.
-    RecipeBook::Init(CraftingRecipes);
+}
+
+TEST_F(ItemsLoaded, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    // Recipes in the book, the last page, and the recipes shown on it.
+    const int cases[][3] = {{28, 0, 28}, {29, 1, 1}, {56, 1, 28}, {57, 2, 1}};
+    for (const auto& [recipes, lastPage, shown] : cases)
+    {
+        UseBookOf(recipes);
+        RecipeList list;
+        list.Filter(testsupport::Items(), "");
+        ASSERT_EQ(static_cast<int>(list.Names().size()), recipes);
+        // One press more than there are pages to turn: the last press must change nothing.
+        for (int press = 0; press <= lastPage; ++press)
+            list.PageRight();
+        EXPECT_EQ(list.Page(), lastPage) << recipes;
+        EXPECT_EQ(list.End() - list.First(), shown) << recipes;
+    }
 }
 
 TEST_F(ItemsLoaded, APreviewShowsTheFirstRecipeOfAResult)
@@ -109,4 +150,16 @@
     EXPECT_EQ(preview.resultName, "Wood_Sword");
     EXPECT_EQ(preview.resultCount, 1);
 }
+
+TEST_F(ItemsLoaded, APreviewFollowsTheKeyOrderOfTheBook)
+{
+    // The Stick recipe is handed over first, but the book sorts by ingredients: Potion leads.
+    RecipeBook::Init({CraftingRecipe{FiveOf("Stick", 2), {1, "Hammer"}},
+                      CraftingRecipe{FiveOf("Potion", 3), {4, "Hammer"}}});
+    const RecipeList::Preview preview = RecipeList::PreviewOf("Hammer");
+    EXPECT_EQ(preview.names, std::vector<std::string>(5, "Potion"));
+    EXPECT_EQ(preview.counts, std::vector<int32_t>(5, 3));
+    EXPECT_EQ(preview.resultName, "Hammer");
+    EXPECT_EQ(preview.resultCount, 4);
+}
 } // namespace
